The append-to-1M-short benchmark is meant to append to fresh copies in each run. After the first run, though, the std::string copies still hold the room of earlier appends, which flatters the baseline. Both sides should start each run with new copies, so the ratio compares equal work.

Before each timed run, the benchmark refills `oursCopy` and `baseCopy` through `Copy`, which assigns element by element, and then times `AppendToEach`. The comment promises fresh copies, and for `AString` that holds in effect: assignment makes the string share the original's buffer, so the append has to make a private one every time. A `std::string` behaves differently. Assigning a shorter text to it normally keeps the capacity it already has, so whatever an earlier append allocated is still there when the next run starts.

Take a 14-character text with ".wav" appended, which gives 18 characters, and a `std::string` that stores up to 15 characters internally. In the first run the append allocates. In the second run the assignment puts the 14 characters back into the larger buffer, and the append fits without an allocation. `AString` pays for its new buffer in both runs. `CompareSeconds` runs five repetitions by default and takes medians, so the four later runs decide the printed baseline and ratio. With copies constructed anew, the same text starts with room for 15 characters in every run and allocates every time. A 5-character text becomes 9 characters and fits internally either way, so only the longer texts cause the distortion.

I construct a new vector from the originals inside a small template that both sides use, before `Seconds` starts. The vector is destroyed after the time has been taken, so neither construction nor destruction enters the figure. Calling `shrink_to_fit` on the old copies would be weaker, because it is a non-binding request and would need a separate path for `std::string`. Clearing the strings would not help, since that normally keeps the capacity too.

The label and the output format stay the same, but the `std::string` time and the ratio on this line will probably shift, so they should not be compared with earlier figures. The comment in `main` has to change as well, because `std::string` copies do not share their text. A useful check is that each copied `std::string` has the same capacity before the append in the first and in the later repetitions; a test should not pin down any timing.

@@ -62,6 +62,14 @@
     sink += SizeOf(strings[i]);
   }
   return sink;
+}
+
+// Seconds that appending ".wav" to new copies of the originals takes. The
+// copies are constructed, not assigned: an assigned std::string keeps the room
+// an earlier append made, and appending to it again would allocate nothing.
+template <class S> double AppendToNewCopies(std::vector<S> const& originals, std::size_t& sink) {
+  std::vector<S> copies(originals);
+  return Seconds([&] { sink += AppendToEach(copies); });
 }
 
 template <class S> std::size_t AppendStrings(std::vector<S> const& pieces) {
@@ -167,16 +175,9 @@
          CompareSeconds([&] { return Seconds([&] { sink += Copy(ours, oursCopy); }); },
                         [&] { return Seconds([&] { sink += Copy(base, baseCopy); }); }));
 
-  // Each run appends to fresh copies that share their text with the originals.
-  Report("append-to-1M-short", CompareSeconds(
-                                   [&] {
-                                     Copy(ours, oursCopy);
-                                     return Seconds([&] { sink += AppendToEach(oursCopy); });
-                                   },
-                                   [&] {
-                                     Copy(base, baseCopy);
-                                     return Seconds([&] { sink += AppendToEach(baseCopy); });
-                                   }));
+  // Each run appends to copies of its own, without room left by an earlier run.
+  Report("append-to-1M-short", CompareSeconds([&] { return AppendToNewCopies(ours, sink); },
+                                              [&] { return AppendToNewCopies(base, sink); }));
 
   Report("append-1M-short",
          CompareSeconds([&] { return Seconds([&] { sink += AppendStrings(ours); }); },
